The tests for the optional settings files check whether launch settings and remote configuration accept or refuse a file, and the error text. They do not check which values the services hold afterwards, so a service that lost its settings on a refused file would still pass. Please cover that: a refused file leaves older values in place, and an accepted one delivers its own value, added to the launch settings but replacing the remote configuration. The case table should also include an empty object, a bare text and a null, and a failure should name the service concerned.

The second test runs the case table through LaunchSettings::ReadFile and PublisherSdkStandIn::LoadRemoteConfig, and then looks only at the returned bool and the error text. Both services exist to hold values, yet the loop never asks for one. Their headers promise more: a damaged file takes nothing into the launch settings, and the old remote values stay when a file is refused. Nothing in this loop would notice if either promise broke.

Take the case "cut short", whose text is {"SDK": with nothing after it. Today the loop expects false, an error containing "not valid JSON", and the path in the error. A service that cleared its map before calling the reader would satisfy all three and still lose everything it held. With the new lines I set "skin" to "blue" before the read and expect "blue" afterwards, so that service fails on this case.

The table has a related weakness. For every case with the result Read, the first test checks out.at("SDK") against the fixed text "MD". That ties each well-read case to one particular content. The text {} is a perfectly good JSON object, but at would throw on it because the key is missing, so an empty object cannot join the table as it stands. I therefore give each case its own expected value, the text found under "SDK" afterwards, with an empty text meaning that the file gives none.

With that column, the first test compares out.value("SDK", std::string()) with c.sdk. For {"SDK": "MD"} this is still "MD" against "MD", so the existing check keeps its strength. For {} it is an empty text against an empty text. I keep the comparison inside the Read branch, because value needs a JSON object, and on a refusal out still holds the marker text.

I also add two refusals, a bare text and null. Both are valid JSON, so they have to fail on the shape and not on the parse, and today only the array covers that path. The null is the more interesting of the two, because a default-constructed nlohmann::json is also null, and a careless reader could take it for "nothing was read". For both I expect only the fragment "must hold a JSON object, found". The word that follows probably comes from the library's type name, but I have not confirmed that, so I leave it out of the expectation.

To ask the services for values I need more than the single read function per service. Each one gets a small struct with read, set and find, plus the text that should remain under an older key after a successful read. I considered a separate test per service, but that would repeat the setup and the loop over kCases. The point of this test is that both services go through the same table, so extending the existing adapter keeps that intact. The find adapters return an empty text when there is no value, which matches the meaning of the new column.

After a successful read the two services differ on purpose. LaunchSettings::ReadFile adds a file's values, so "skin" must still be "blue". LoadRemoteConfig replaces the configuration with the file's object, so "skin" must be gone and the fallback comes back. The empty object shows this most clearly: launch settings keep "blue", while the remote configuration holds nothing, although the file brought no value of its own. One shared expectation would be wrong for one of them, which is why this text belongs to the service and not to the case.

The older value sits under "skin" and not under "SDK". That way the check for "SDK" shows only what came from the file, and the check for "skin" shows only what survived. It also avoids a question that the launch settings header leaves open for ReadFile, namely whether a file's value wins over one already set under the same key. This test should not decide that in passing.

For a missing file I check that "SDK" has no value, which holds for both services because neither was given one. I do not compare the older value there. The remote configuration's header says a missing file leaves an empty configuration, and that probably means older values are cleared, but the implementation still has to be checked before a test pins it. The loop therefore compares "skin" only for the results Refused and Read.

The dynamic_cast from PublisherSdk::Of to PublisherSdkStandIn would now be needed three times, for reading, setting and finding, so it moves into a small helper named StandInOf. SetConfigValue takes a variant that includes bool, so I pass it a std::string; that selects the text alternative without any doubt. GetConfigString then reads the same type back, and a JSON text such as "MD" should come back through it as well.

Finally, the loop currently traces only c.name, so a failure on "cut short" does not say which service failed. With value checks that differ per service this would be confusing, so I add a trace with the service's name around the inner loop. Each case still gets a new Engine and a new folder, so values set for one case cannot leak into the next. Only the test's expectations grow; the production code stays as it is, and the existing checks on the result, the error fragment and the path remain.

@@ -3,6 +3,8 @@
  * the two services that use it. One table of cases drives both tests: Place sets up each case in a
  * new temporary folder, and the reader's result, error text and output are compared with the
  * table. A missing file is told apart from a damaged one, and only the damaged one is an error.
+ * The services are also asked for their values afterwards: a refused file must not cost them the
+ * values they already had.
  */
 #include "engine/services/JsonObjectFile.h"
 
@@ -33,16 +35,23 @@
   const char* text;
   JsonObjectFileRead result;
   const char* errorFragment;
+  // The text the file gives under "SDK"; empty when it gives none.
+  const char* sdk;
 };
 
 const Case kCases[] = {
-    {"no file", Content::Nothing, "", JsonObjectFileRead::Absent, ""},
-    {"an object", Content::Text, R"({"SDK": "MD"})", JsonObjectFileRead::Read, ""},
-    {"a folder", Content::Folder, "", JsonObjectFileRead::Refused, "is not a file"},
-    {"cut short", Content::Text, R"({"SDK": )", JsonObjectFileRead::Refused, "not valid JSON"},
-    {"empty", Content::Text, "", JsonObjectFileRead::Refused, "not valid JSON"},
+    {"no file", Content::Nothing, "", JsonObjectFileRead::Absent, "", ""},
+    {"an object", Content::Text, R"({"SDK": "MD"})", JsonObjectFileRead::Read, "", "MD"},
+    {"an empty object", Content::Text, "{}", JsonObjectFileRead::Read, "", ""},
+    {"a folder", Content::Folder, "", JsonObjectFileRead::Refused, "is not a file", ""},
+    {"cut short", Content::Text, R"({"SDK": )", JsonObjectFileRead::Refused, "not valid JSON", ""},
+    {"empty", Content::Text, "", JsonObjectFileRead::Refused, "not valid JSON", ""},
     {"an array", Content::Text, R"(["MD"])", JsonObjectFileRead::Refused,
-     "must hold a JSON object, found array"},
+     "must hold a JSON object, found array", ""},
+    {"a bare text", Content::Text, R"("MD")", JsonObjectFileRead::Refused,
+     "must hold a JSON object, found", ""},
+    {"a null", Content::Text, "null", JsonObjectFileRead::Refused,
+     "must hold a JSON object, found", ""},
 };
 
 // Returns the path in every case, also when nothing was created there. The stream is a temporary
@@ -52,6 +61,11 @@
   if (c.content == Content::Folder) std::filesystem::create_directory(path);
   if (c.content == Content::Text) std::ofstream(path, std::ios::binary) << c.text;
   return path;
+}
+
+// The local stand-in, which an engine holds when no other SDK was installed.
+PublisherSdkStandIn& StandInOf(Engine& engine) {
+  return dynamic_cast<PublisherSdkStandIn&>(PublisherSdk::Of(engine));
 }
 
 TEST(JsonObjectFileTest, ReadsOneObjectAndNamesTheFileWhenRefusing) {
@@ -72,7 +86,7 @@
       EXPECT_EQ(error, "");
     }
     if (c.result == JsonObjectFileRead::Read) {
-      EXPECT_EQ(out.at("SDK"), "MD");
+      EXPECT_EQ(out.value("SDK", std::string()), c.sdk);
     }
   }
 }
@@ -80,29 +94,59 @@
 // Both stand-ins read through the one reader, so they refuse the same things
 // with the same words (a folder used to read as an empty, broken file).
 TEST(JsonObjectFileTest, LaunchSettingsAndRemoteConfigurationRefuseAlike) {
-  // Brings both services to one signature, so the same loop can run the whole table through each.
-  const std::function<bool(Engine&, const std::filesystem::path&, std::string&)> readers[] = {
-      [](Engine& engine, const std::filesystem::path& path, std::string& error) {
-        return LaunchSettings::Of(engine).ReadFile(path, error);
-      },
-      [](Engine& engine, const std::filesystem::path& path, std::string& error) {
-        return dynamic_cast<PublisherSdkStandIn&>(PublisherSdk::Of(engine))
-            .LoadRemoteConfig(path, error);
-      },
+  // Brings both services to the same signatures, so the same loop can run the whole table through
+  // each. find gives an empty text for a key without a value.
+  struct Service {
+    const char* name;
+    std::function<bool(Engine&, const std::filesystem::path&, std::string&)> read;
+    std::function<void(Engine&, const std::string&, const std::string&)> set;
+    std::function<std::string(Engine&, const std::string&)> find;
+    // What "skin", set to "blue" beforehand, holds after a file without that key was read.
+    const char* skinAfterRead;
   };
-  for (const auto& read : readers) {
+  const Service services[] = {
+      {"launch settings",
+       [](Engine& engine, const std::filesystem::path& path, std::string& error) {
+         return LaunchSettings::Of(engine).ReadFile(path, error);
+       },
+       [](Engine& engine, const std::string& key, const std::string& value) {
+         LaunchSettings::Of(engine).Set(key, value);
+       },
+       [](Engine& engine, const std::string& key) {
+         return LaunchSettings::Of(engine).Find(key).value_or("");
+       },
+       "blue"},  // a file adds to the launch settings
+      {"remote configuration",
+       [](Engine& engine, const std::filesystem::path& path, std::string& error) {
+         return StandInOf(engine).LoadRemoteConfig(path, error);
+       },
+       [](Engine& engine, const std::string& key, const std::string& value) {
+         StandInOf(engine).SetConfigValue(key, value);
+       },
+       [](Engine& engine, const std::string& key) {
+         return StandInOf(engine).GetConfigString(key, "");
+       },
+       ""},  // a file replaces the remote configuration
+  };
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.name);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
       storage_test::TempDir dir;
       const std::filesystem::path path = Place(dir, c);
       Engine engine;
+      service.set(engine, "skin", "blue");
       std::string error;
       // These readers answer only yes or no, so a missing file counts as success, just like one
       // that was read.
-      EXPECT_EQ(read(engine, path, error), c.result != JsonObjectFileRead::Refused);
+      EXPECT_EQ(service.read(engine, path, error), c.result != JsonObjectFileRead::Refused);
+      EXPECT_EQ(service.find(engine, "SDK"), c.sdk);
       EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
       if (c.result == JsonObjectFileRead::Refused) {
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(service.find(engine, "skin"), "blue");
+      } else if (c.result == JsonObjectFileRead::Read) {
+        EXPECT_EQ(service.find(engine, "skin"), service.skinAfterRead);
       }
     }
   }
